The tests of the cell budget refuse only workbooks far beyond it: three million cells in an xlsx, 2,097,152 in a text file. A reader that stopped short of 2,000,000 cells, or ran some way past it, would still pass. Please cover both sides of that limit for xlsx and text files, including a sheet part shared by two sheets. Also check that the last cell of the largest sheet is read, that text rows below the sheet's last row are counted and left out, and that opening an oversized text file as a workbook is refused by name.

The xlsx side of the cell budget rests on one crafted workbook today. The script's kind `shared-part-over` fixes `sheets = 3` and calls `rows('<c s="1"/>', 1000001)`, so the workbook holds 3,000,003 styled cells. The expected refusal says "more than 2,000,000 cells". That proves a limit exists somewhere below three million, but says little about where it lies.

The text side is closer but still loose. The test repeats a row of 1,024 fields 2,048 times, which makes 2,097,152 cells, or 97,152 beyond the budget. A comparison that is off by one, in either direction, passes both tests. So does a reader that refuses at 1,900,000 cells, because neither test asks for a nearly full workbook to be read.

The refusal text itself gives the exact boundary. "More than 2,000,000 cells" means that 2,000,000 are accepted and 2,000,001 are not, and the comment in the refusal test says that two million are read. I can therefore pin both sides without assuming anything new about the readers. A person whose file just fits is the one hurt by a limit that drifts down, and that is the side with no check here.

To build such workbooks I need to choose the number of cells from the test. `Make` accepts only a kind, and each kind carries its own figures inside the script. I could write one more kind per count, but four workbooks that differ only in two numbers would mean four nearly equal branches. Passing the two numbers is shorter, and it keeps them next to the assertion that depends on them.

So `Make` gets two parameters with defaults, `Cells = 0` and `SheetCount = 1`, and always hands both to Python as its third and fourth arguments. Calls that pass only a kind compile as before, and their kinds do not look at the numbers. In the script the values become `cells` and `sharing`. The second is kept apart from the existing `sheets`, so that only the kind that wants it takes it over.

The kind `styled-cells` then replaces `shared-part-over`, since the old workbook is just one case of it: 1,000,001 cells shared by three sheets. The existing refusal asks for exactly that and keeps its file name, its English and Korean texts and its comment, so that check loses nothing. Two branches producing the same part would only invite them to drift apart.

With the new parameters, `Make("styled-cells", 2000000)` gives one sheet of 2,000,000 cells. `rows` puts at most 16,000 cells in a row, so that is exactly 125 rows, and the last cell lies at row index 124 and column index 15,999. I check the cell count and also look up that last cell, because a correct total with cells in the wrong places would still be wrong. One cell more, 2,000,001, must be refused in both languages.

The shared part deserves its own pair, because the total there is spread over sheets. Two sheets of 1,000,000 cells each make 2,000,000 and are read. Two of 1,000,001 make 2,000,002 and are refused, although neither sheet alone is near the limit. A budget mistakenly counted per sheet would accept the second workbook. The old case with three sheets catches that too, but only by a wide margin.

The cells have to be styled for any of this to mean something. A bare `<c/>` is a cell with neither value nor style, which the readers probably do not store at all, whereas `<c s="1"/>` is stored for its style. I keep the same cell text as the old kind, so the counts carry over directly. The two full workbooks sit in blocks of their own, so the first is released before the second is read; two million stored cells are a fair amount of memory for a test.

The other limit of size is the sheet itself. `MaxSheetRows` is 1,048,576 and `MaxSheetCols` is 16,384, so the last cell is XFD1048576. A kind `corner-cell` stores a 7 there and nothing else. The test expects one stored cell, a last row and column one below the two constants, and the display text "7". I do not add an xlsx cell beyond that corner, because I would have to guess whether it is treated as damage or left out.

For text files, I turn the existing try block into a local lambda, `refused`, since a second refusal is wanted and the two differ only in name and bytes. It keeps the check on "more than 2,000,000 cells" and also requires the file's name in the message, which the readers' interface promises. `many.txt` goes through it with the same 2,048 rows. The new `over.txt` has 2,000 rows of 1,000 fields and one further row holding a single field, which makes 2,000,001 cells. Without that last row it is `full.txt`, which must load with 2,000,000 cells and nothing beyond the edge.

At the sheet's edge, the present test covers only columns that run over: 16,394 fields in one row give 16,384 cells and a count of 10. A row of exactly 16,384 fields should lose nothing, so `edge.txt` expects 0. Downwards, `tall.txt` has three rows more than the sheet and expects 1,048,576 cells and a count of 3. It stays well below the cell budget, so the two limits do not interfere. I use a separate counter, `outside`, initialised to 0 and read first with `edge.txt`, so the 10 left in `beyond` plays no part.

`LoadTextWorkbookFile` is documented as leaving out what lies beyond the edge rather than refusing the file. The contrast is with `LoadWorkbookFile`, so I open `wide.txt` and `tall.txt` through that as well and expect an `ESheetError` that names the file. I do not assert the rest of the message, since its wording still has to be checked and the name is the part that the interface guarantees. If either file came back as a workbook, fields would be missing without anyone being told.

I considered similar pairs for the style and text budgets. The text budget also charges for runs, and the style message speaks of fonts, fills, borders or cell formats together, so the last accepted count depends on details of the readers that I would have to infer. The cell count and the sheet's edge have plain definitions, so an exact test of them fails only when the behaviour really changes.

@@ -22,6 +22,8 @@
 const char* const Script = R"(
 import struct, sys, zipfile
 folder, kind = sys.argv[1], sys.argv[2]
+# For the kind styled-cells: the cells of its one sheet part, and how many sheets share the part.
+cells, sharing = int(sys.argv[3]), int(sys.argv[4])
 styles = ('<styleSheet><numFmts count="0"/><fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts>'
           '<fills count="1"><fill><patternFill patternType="none"/></fill></fills>'
           '<borders count="1"><border/></borders>'
@@ -42,9 +44,11 @@
 elif kind == 'shared-part':
     sheets = 20
     data = '<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="B1"><v>2</v></c><c r="C1" s="1"/></row>'
-elif kind == 'shared-part-over':
-    sheets = 3
-    data = rows('<c s="1"/>', 1000001)
+elif kind == 'styled-cells':
+    sheets = sharing
+    data = rows('<c s="1"/>', cells)
+elif kind == 'corner-cell':
+    data = '<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>'
 elif kind == 'big-string':
     sst = '<sst><si><t>' + 'a' * (65 * 1024 * 1024) + '</t></si></sst>'
     data = '<row r="1"><c r="A1" t="s"><v>0</v></c></row>'
@@ -98,10 +102,13 @@
 class CraftedWorkbooks : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
-  QByteArray Make(const char* Kind) {
+  // Cells and SheetCount are for the kind styled-cells: the cells of its sheet part and the sheets
+  // that share it.
+  QByteArray Make(const char* Kind, int Cells = 0, int SheetCount = 1) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(Script), Dir.path(), QLatin1String(Kind)});
+            {QStringLiteral("-c"), QString::fromLatin1(Script), Dir.path(), QLatin1String(Kind),
+             QString::number(Cells), QString::number(SheetCount)});
     const bool ran = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     EXPECT_TRUE(ran) << Kind << p.readAllStandardError().toStdString();
     QFile f(Dir.filePath(QLatin1String(Kind) + QStringLiteral(".xlsx")));
@@ -150,7 +157,7 @@
 TEST_F(CraftedWorkbooks, BeyondTheLimitsIsRefusedNamingTheLimit) {
   // One part of a million styled cells named by three sheets: three million and three cells, where two
   // million are read.
-  ExpectRefused(Make("shared-part-over"), QStringLiteral("big.xlsx"), "more than 2,000,000 cells",
+  ExpectRefused(Make("styled-cells", 1000001, 3), QStringLiteral("big.xlsx"), "more than 2,000,000 cells",
                 "셀이 2,000,000개를 넘어");
   ExpectRefused(Make("big-string"), QStringLiteral("big.xlsx"), "more than 64 MB of text",
                 "글자가 64MB를 넘어");
@@ -167,6 +174,38 @@
                 "글자가 64MB를 넘어");
   const QByteArray text = QByteArray("a\tb\r\n\"x\ty\"\tz\n").repeated(1000);
   EXPECT_EQ(ReadWorkbook(text, QStringLiteral("ok.txt"))->Sheets[0]->CellCount(), 4000);
+}
+
+// Both sides of the cell budget: two million cells are read and the next one is refused, whether one
+// sheet holds them or two sheets share a part.
+TEST_F(CraftedWorkbooks, TheCellBudgetHoldsToTheLastCell) {
+  {
+    const auto one = ReadWorkbook(Make("styled-cells", 2000000), QStringLiteral("full.xlsx"));
+    ASSERT_EQ(one->Sheets.size(), 1u);
+    EXPECT_EQ(one->Sheets[0]->CellCount(), 2000000);
+    EXPECT_NE(one->Sheets[0]->Find(124, 15999), nullptr); // 125 rows of 16,000 cells
+  }
+  {
+    const auto two = ReadWorkbook(Make("styled-cells", 1000000, 2), QStringLiteral("full.xlsx"));
+    ASSERT_EQ(two->Sheets.size(), 2u);
+    for (const auto& s : two->Sheets) EXPECT_EQ(s->CellCount(), 1000000);
+  }
+  ExpectRefused(Make("styled-cells", 2000001), QStringLiteral("over.xlsx"), "more than 2,000,000 cells",
+                "셀이 2,000,000개를 넘어");
+  // Neither sheet is near the limit by itself; the two together are beyond it.
+  ExpectRefused(Make("styled-cells", 1000001, 2), QStringLiteral("over.xlsx"), "more than 2,000,000 cells",
+                "셀이 2,000,000개를 넘어");
+}
+
+// The last cell of the largest sheet, XFD1048576, is still inside it.
+TEST_F(CraftedWorkbooks, TheLastCellOfTheLargestSheetIsRead) {
+  const auto b = ReadXlsx(Make("corner-cell"));
+  ASSERT_EQ(b->Sheets.size(), 1u);
+  const TSheet& s = *b->Sheets[0];
+  EXPECT_EQ(s.CellCount(), 1);
+  EXPECT_EQ(s.LastRow(), MaxSheetRows - 1);
+  EXPECT_EQ(s.LastCol(), MaxSheetCols - 1);
+  EXPECT_EQ(b->DisplayText(s, MaxSheetRows - 1, MaxSheetCols - 1), QStringLiteral("7"));
 }
 
 // Values that from_chars takes as numbers but no spreadsheet stores: "inf" and "nan" are texts,
@@ -289,12 +328,22 @@
   const QByteArray row = QByteArray("a\t").repeated(1023) + "a\n";
   TLanguage english(1);
   int beyond = 0;
-  try {
-    LoadTextWorkbookFile(write("many.txt", row.repeated(2048)), beyond);
-    ADD_FAILURE() << "2,097,152 cells were read";
-  } catch (const ESheetError& e) {
-    EXPECT_TRUE(e.Message().contains("more than 2,000,000 cells")) << e.Message().toStdString();
-  }
+  const auto refused = [&](const char* Name, const QByteArray& Bytes) {
+    try {
+      LoadTextWorkbookFile(write(Name, Bytes), beyond);
+      ADD_FAILURE() << Name << " was read";
+    } catch (const ESheetError& e) {
+      EXPECT_TRUE(e.Message().contains(QLatin1String(Name))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains("more than 2,000,000 cells")) << e.Message().toStdString();
+    }
+  };
+  refused("many.txt", row.repeated(2048));
+  // 2,000 rows of 1,000 cells fill the budget; one field more is beyond it.
+  const QByteArray thousand = QByteArray("a\t").repeated(999) + "a\n";
+  const QByteArray full = thousand.repeated(2000);
+  refused("over.txt", full + "a\n");
+  EXPECT_EQ(LoadTextWorkbookFile(write("full.txt", full), beyond)->Sheets[0]->CellCount(), 2000000);
+  EXPECT_EQ(beyond, 0);
   const auto book = LoadTextWorkbookFile(write("ok.txt", "03187\tA\r\nx\ty\n"), beyond);
   EXPECT_EQ(beyond, 0);
   EXPECT_EQ(book->Sheets[0]->CellCount(), 4);
@@ -302,4 +351,21 @@
   const QByteArray wide = QByteArray("a\t").repeated(MaxSheetCols + 9) + "a";
   EXPECT_EQ(LoadTextWorkbookFile(write("wide.txt", wide), beyond)->Sheets[0]->CellCount(), MaxSheetCols);
   EXPECT_EQ(beyond, 10);
-}
+  // A row that ends at the sheet's edge loses nothing; rows below the last one are counted as well.
+  int outside = 0;
+  const QByteArray edge = QByteArray("a\t").repeated(MaxSheetCols - 1) + "a";
+  EXPECT_EQ(LoadTextWorkbookFile(write("edge.txt", edge), outside)->Sheets[0]->CellCount(), MaxSheetCols);
+  EXPECT_EQ(outside, 0);
+  const QByteArray tall = QByteArray("a\n").repeated(MaxSheetRows + 3);
+  EXPECT_EQ(LoadTextWorkbookFile(write("tall.txt", tall), outside)->Sheets[0]->CellCount(), MaxSheetRows);
+  EXPECT_EQ(outside, 3);
+  // Opened as a workbook, where nobody is told of fields left out, the same files are refused.
+  for (const char* name : {"wide.txt", "tall.txt"}) {
+    try {
+      LoadWorkbookFile(QDir(tmp.path()).filePath(name));
+      ADD_FAILURE() << name << " was read";
+    } catch (const ESheetError& e) {
+      EXPECT_TRUE(e.Message().contains(QLatin1String(name))) << e.Message().toStdString();
+    }
+  }
+}
